When an element reports several text selections and the first is empty, the selected range we read back is just the caret, even if a later selection holds text. Please use the first selection that holds text, looking at no more than the first four, so that insertion sees what is really selected. With none there, or after a failed selection read, the caret should still be used.

selectedRange asks for the number of selections, but uses that number only to decide whether selection 0 is worth reading. If selection 0 is empty, end equals start, the test `end <= start` succeeds, and both become the caret offset. A selection at index 1 that does hold text is therefore never looked at. The backend hands this range on as an attribute value, and the insertion rules read such attributes, so an empty range there says that nothing is selected when something is.

I want to walk the selections in order and stop at the first one whose ends differ. Merging them all into one span would be simpler to describe, but it would claim text between the selections that is not selected. Picking the longest would require reading every selection and would change the answer for elements whose first selection is already good. Stopping at the first one with text keeps that common case as it is: one selection read, with the same start and end.

Every selection read is probably a round trip to the other application, and they all happen inside one AtspiCalls::call, which marks the application as hung once the whole call takes three quarters of its 400 ms time-out. An editor with many cursors could plausibly report dozens of empty selections, so I cap the walk at four. A failed read also has to end the walk, because the next one would probably fail as well and cost more waiting. I treat a null range as a failure, and a negative lower offset too, since libatspi probably reports some failures that way. After either, the existing condition sends us to the caret, just as it does today when selection 0 fails.

Take an element with the caret at 4 and selections 4 to 4 and 10 to 15. The present lines set start and end to 4 from selection 0, find the range empty, and take the caret, so both stay 4. With the walk, selection 0 leaves end equal to start, selection 1 sets start to 10 and end to 15, and the caret is not asked for. If the second selection is reported backwards as 15 to 10, min and max still give 10 and 15. These are character offsets, as AT-SPI counts them. If all four selections that we look at are empty, the result is the caret, even when a fifth holds text.

The condition guarding the caret read can stay untouched, because it already covers no selections, an empty last one and a negative start. Its comment does need to speak of several selections. A test should pin down an empty selection followed by one with text, a first selection with text that wins over a later one, an element with only empty selections, and a failed read at index 1 after an empty index 0, where the caret is expected. The limit deserves a case as well, with text only in the fifth selection.

@@ -40,6 +40,10 @@
     // Past the text we were given each character counts as one unit.
     return units + (characters - seen);
 }
+
+// How many selections are looked at for one that holds text. Each is a request of its own inside
+// one timed call, so an application that reports many empty ones is not asked for them all.
+constexpr gint maxSelectionsRead = 4;
 
 } // namespace
 
@@ -118,17 +122,22 @@
             return std::nullopt;
         std::optional<TextRange> range;
         gint start = -1, end = -1;
-        // Only the first selection is used, and its ends are ordered with min and max, so a
-        // selection reported backwards still gives start below end.
-        if (atspi_text_get_n_selections(text, nullptr) > 0) {
-            if (AtspiRange *selection = atspi_text_get_selection(text, 0, nullptr)) {
-                start = std::min(selection->start_offset, selection->end_offset);
-                end = std::max(selection->start_offset, selection->end_offset);
-                g_free(selection);
-            }
+        // The first selection that holds text is used, and its ends are ordered with min and max, so
+        // a selection reported backwards still gives start below end.
+        const gint count = std::min(atspi_text_get_n_selections(text, nullptr), maxSelectionsRead);
+        for (gint index = 0; index < count && end <= start; ++index) {
+            AtspiRange *selection = atspi_text_get_selection(text, index, nullptr);
+            if (!selection)
+                break;
+            start = std::min(selection->start_offset, selection->end_offset);
+            end = std::max(selection->start_offset, selection->end_offset);
+            g_free(selection);
+            // A negative offset counts as a failed read, and the next one would likely fail too.
+            if (start < 0)
+                break;
         }
-        // No selection, an empty one or a failed selection read falls back to the caret: start and
-        // end both become the caret offset, which is an empty range.
+        // No selection, only empty ones or a failed selection read falls back to the caret: start
+        // and end both become the caret offset, which is an empty range.
         if (start < 0 || end <= start) {
             start = end = atspi_text_get_caret_offset(text, error);
         }
